The tests for the random functions show that draws stay within their bounds, but not that they are uniform, which is what the header promises. A float generator that only used the lower half of its range would pass, and so would an integer generator that favoured some values.

Please make the tests fail when draws are clearly uneven: for floats over ranges with enough values to judge, for integers over small and very wide ranges, and for each thread drawing concurrently. The existing checks must stay, and chance failures must remain negligible, since the generators are seeded afresh.

The header describes `random` as uniform in [a, b) and `random_int` as uniform in [a, b]. The present tests only cover the bounds part of that promise. For floats, each of the 2000 draws per range is compared with `c.a` and `c.b` and then forgotten. For integers, the values go into a `std::set`, which records that a value appeared but not how often.

An example shows the gap. Suppose `random(0.f, 1.f)` only ever returned values below 0.5. Every draw would satisfy `ASSERT_GE(x, c.a)` and `ASSERT_LT(x, c.b)`, so the test would pass. If I count the same draws in eight buckets of equal width, the lower four get about 500 each and the upper four get 0, where 250 is expected in each. That is impossible to miss.

So the tests need counts and a rule for how far a count may stray. The rule has to allow for chance, because each thread's engine is seeded from the system's random device and no two runs draw the same numbers. I derive the tolerance from the binomial standard deviation instead of picking a fixed percentage, so the same helper works for any number of draws and buckets. I use seven standard deviations, because there are well over a hundred bucket checks in a run and each of them has to be extremely unlikely to fail by luck. For 2000 draws in eight buckets the standard deviation is about 14.8, so counts from 147 to 353 are accepted.

A chi-square statistic would be the textbook alternative. It combines all buckets into one number, but it needs a critical value for each number of buckets, and a failure would not say which part of the range is wrong. Checking each bucket with `EXPECT_NEAR` reports the bucket index, and a trace message adds the range or the thread.

Not every float range can be judged this way. The range from 1 to the next float holds one value, so all its draws land in bucket 0. The range from `-tiny` to `tiny` holds only `-tiny` and 0, and how often each appears depends on how the result is rounded. I therefore mark both as unsuitable for the spread check and keep their bounds checks as they are. The other three ranges, including the one from the lowest to the highest float, hold more than enough values.

Choosing the bucket must not introduce the overflow that the existing comment warns about. The width of the widest range does not fit in a float, so I convert to double before subtracting. The bounds assertions run before the bucket is chosen, so the share of the range is at least 0 and below 1, and with eight buckets the index stays between 0 and 7. For instance, 0.5 in [0, 1) gives index 4.

For integers the closed range holds b - a + 1 values, and for the full range of `int` that is 2^32, which an `int` cannot hold. Doing this arithmetic in `long long` solves it, even after multiplying by eight. In the full range, -1 falls into bucket 3 and 0 into bucket 4, which is the split I want around the middle.

The small integer test draws from -1 to 2, and here 500 draws are too few. A typical mistake is to round a uniform real number to the nearest integer, which gives each end half the share of an inner value, so one sixth instead of one quarter. With 500 draws, an end would get about 83, while seven standard deviations around 125 accept anything from 58 to 192. With 4000 draws, an end gets about 667, and the accepted counts run from 809 to 1191, so the mistake shows. The comment that mentions 500 draws has to change with the loop. The set comparison stays, because it states directly that both ends are included.

Wide integer ranges deserve their own test, since four values say nothing about them. I take the full range of `int`, where computing the width in `int` would overflow, and the range from 0 to `3 << 29`. The second is chosen for the mistake of taking the remainder of a 32-bit draw. That would return values in the lower two thirds 1.5 times as often as the rest. With 20000 draws, the top two buckets would then get about 1875 each, below the lowest accepted count of 2173. The header asks only for a < b, so both ranges are valid arguments.

The thread test needs the same treatment, because its loop only sets `out_of_range` when a value leaves its bounds. An engine damaged by unsynchronised use could still return values within the bounds. I give each thread its own counts for integers and floats, and I check them after the join, on the main thread. Counting per thread matters, because a total over all eight threads could hide one bad thread behind seven good ones.

The counts follow the locking rule that the loop already relies on. The outer vectors are sized before any worker starts, and each worker writes only to its own inner vectors. That comment speaks only of appending, so I reword it to cover the counters too. A pair with a value outside its bounds still sets the flag, and I leave it out of the counts so that it cannot index past the end of a vector. The first 16 draws are still stored for comparing the threads.

These tests pin down equal shares at the scale of a bucket. They do not judge finer structure or correlation between successive draws, which is the job of the engine. I expect the current functions to pass, since they draw from a Mersenne Twister and promise uniform results, and the extra draws should cost very little time. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests the two random functions for their ranges, their rejection of bad bounds and their use
  * from several threads. Floats come from a half-open range that excludes the upper bound, integers
  * from a closed one that includes it. The range tests draw repeatedly and check each value, while
- * the thread test compares the first draws of each pair of threads.
+ * the thread test compares the first draws of each pair of threads. Where a range holds enough
+ * values, the draws are also counted in buckets of equal width, which must fill evenly.
  */
 #include "utils/random.hpp"
 
@@ -19,36 +20,95 @@
 
 namespace {
 
+constexpr int bucket_count = 8;
+
+// Index of the bucket of [a, b) that holds x. Uses double, in which no float range overflows.
+std::size_t bucket_of(float x, float a, float b)
+{
+    return static_cast<std::size_t>((double(x) - a) / (double(b) - a) * bucket_count);
+}
+
+// The same for the closed range [a, b], whose b - a + 1 values may be too many for an int.
+std::size_t bucket_of(int x, int a, int b)
+{
+    long long values = static_cast<long long>(b) - a + 1;
+    return static_cast<std::size_t>((static_cast<long long>(x) - a) * bucket_count / values);
+}
+
+// Every run is seeded afresh, so the tolerance of seven standard deviations is wide enough to make
+// a failure by chance negligible.
+void expect_even(const std::vector<int>& counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double deviation = std::sqrt(total * share * (1 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], total * share, 7 * deviation) << "bucket " << i;
+}
+
 TEST(Random, FloatsStayInTheHalfOpenRange)
 {
     struct Case {
         float a, b;
+        bool spreads; // false if the range holds too few floats to fill the buckets evenly
     };
     const float tiny = std::numeric_limits<float>::denorm_min();
     // The third range holds the single float 1, so draws that round up to b must be pulled back.
     // The last spans more than a float can express, which would overflow if b - a were computed in
     // float.
-    for (Case c : {Case{0.f, 1.f}, Case{-3.5f, -3.25f}, Case{1.f, std::nextafter(1.f, 2.f)}, Case{-tiny, tiny},
-                   Case{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}}) {
+    for (Case c : {Case{0.f, 1.f, true}, Case{-3.5f, -3.25f, true}, Case{1.f, std::nextafter(1.f, 2.f), false},
+                   Case{-tiny, tiny, false},
+                   Case{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), true}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        std::vector<int> counts(bucket_count);
         for (int i = 0; i < 2000; ++i) {
             float x = utils::random(c.a, c.b);
             ASSERT_GE(x, c.a);
             ASSERT_LT(x, c.b);
+            ++counts[bucket_of(x, c.a, c.b)];
         }
+        if (c.spreads)
+            expect_even(counts);
     }
 }
 
 TEST(Random, IntegersCoverBothEnds)
 {
     std::set<int> seen;
-    // With four equally likely values, the chance that 500 draws miss one is negligible.
-    for (int i = 0; i < 500; ++i) {
+    std::vector<int> counts(4);
+    // With four equally likely values, the chance that 4000 draws miss one is negligible. So many
+    // are needed to notice ends that come up half as often as the values between them.
+    for (int i = 0; i < 4000; ++i) {
         int x = utils::random_int(-1, 2);
         ASSERT_GE(x, -1);
         ASSERT_LE(x, 2);
         seen.insert(x);
+        ++counts[x + 1];
     }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+    expect_even(counts);
+}
+
+TEST(Random, IntegersSpreadOverWideRanges)
+{
+    struct Case {
+        int a, b;
+    };
+    // The width of the first range overflows an int. In the second, the remainder of a 32-bit draw
+    // would return the lower two thirds 1.5 times as often as the rest.
+    for (Case c : {Case{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, Case{0, 3 << 29}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        std::vector<int> counts(bucket_count);
+        for (int i = 0; i < 20000; ++i) {
+            int x = utils::random_int(c.a, c.b);
+            ASSERT_GE(x, c.a);
+            ASSERT_LE(x, c.b);
+            ++counts[bucket_of(x, c.a, c.b)];
+        }
+        expect_even(counts);
+    }
 }
 
 TEST(Random, BadBoundsFailTheCheck)
@@ -69,6 +129,8 @@
     constexpr int draws = 5000;
     std::vector<std::vector<int>> ints(threads);
     std::vector<std::vector<float>> floats(threads);
+    std::vector<std::vector<int>> int_counts(threads, std::vector<int>(bucket_count));
+    std::vector<std::vector<int>> float_counts(threads, std::vector<int>(bucket_count));
     std::atomic<int> ready{0};
     std::atomic<bool> out_of_range{false};
     std::vector<std::thread> workers;
@@ -80,10 +142,14 @@
             for (int i = 0; i < draws; ++i) {
                 int n = utils::random_int(0, 1 << 30);
                 float x = utils::random(0.f, 1.f);
-                if (n < 0 || n > (1 << 30) || x < 0.f || x >= 1.f)
+                // Each thread writes only to its own inner vectors, and the outer ones are sized
+                // beforehand, so no lock is needed.
+                if (n < 0 || n > (1 << 30) || x < 0.f || x >= 1.f) {
                     out_of_range = true;
-                // Each thread appends only to its own inner vector, and the outer ones are sized
-                // beforehand, so no lock is needed.
+                } else {
+                    ++int_counts[t][bucket_of(n, 0, 1 << 30)];
+                    ++float_counts[t][bucket_of(x, 0.f, 1.f)];
+                }
                 if (i < 16) {
                     ints[t].push_back(n);
                     floats[t].push_back(x);
@@ -94,6 +160,12 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_FALSE(out_of_range);
+    // Checked per thread, since a sum over all of them could hide a single bad one.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        expect_even(int_counts[t]);
+        expect_even(float_counts[t]);
+    }
     // Each thread seeded its own engines: no two threads start alike.
     for (int t = 0; t < threads; ++t)
         for (int u = t + 1; u < threads; ++u) {
